The reader of ldraw.ini accepts just one exact spelling. A section written "[ldraw]", a key written "basedirectory" or indented, and a blank before the "=" are passed over as if the entry were missing. A blank after the "=" ends up in the directory name, and "~/ldraw" is taken literally.

People write this file by hand, so please accept these forms: section and key names in any letter case, blanks before a header or key and around the "=", and a leading "~" or "~/" for the home folder. Environment variables keep their present treatment.

The function to change is readConfigurationKey. It reads ldraw.ini line by line with fgets and compares raw bytes. A line counts as a section header when its first byte is "[", and as the right section when strncmp finds the seven bytes "[LDraw]" at its start. Inside that section, a line counts as the entry when strncmp finds the whole of key at its start. Both comparisons depend on letter case, and both begin at column zero.

That is strict for a file that people type themselves. INI readers commonly ignore the letter case of section and key names and allow blanks around the "=". With the present lines, a user who writes "BaseDirectory = /opt/ldraw" gets the same result as a user who has no entry at all, because key includes the "=" and the blank before it breaks the comparison. Nothing in this function tells the two cases apart, as both end in false.

A blank after the "=" does different harm. The key matches, and destination becomes everything after it. Only the end of that text is trimmed, so "BaseDirectory= /opt/ldraw" under "[LDraw]" gives true with " /opt/ldraw", including the leading blank. That is a relative path, and it almost certainly names no folder. With the new lines the value passes through skipBlanks first, and the same line gives "/opt/ldraw".

The third case is "~". In a shell, an unquoted LDRAWDIR=~/ldraw is expanded before any program sees it, so users reasonably expect the same text to work in the file. The present code copies "~/ldraw" unchanged, and the system calls that use a path do not expand it. The home folder is already available through variableValue("HOME"), so the expansion needs no new service from the platform layer.

A complete example shows the combined effect. The file holds "[ldraw]" and then "basedirectory = ~/ldraw/", and HOME is /home/u. Today the header does not match, inSection stays false, and the function returns false at the end of the file. With the new lines the header matches and the key matches. The value starts as "~/ldraw/" plus the newline, loses the newline, becomes "/home/u/ldraw/", and ends as "/home/u/ldraw".

For the comparison I want a small prefix test that folds ASCII letters only. The base library has normalizeName, which produces lower case, but it also turns "/" into "\" and changes a std::string in place, so it is the wrong tool for a line that holds a path. The C library's tolower depends on the locale and needs care with negative char values. Folding "A" to "Z" by hand avoids both problems, and the names in question are plain ASCII.

The key argument should keep its form. findLibraryDirectory is declared in a header, and its callers probably all pass a key with the "=" included, as in the "BaseDirectory=" of the comment. I therefore derive the name inside the function by cutting key at its "=". After the name, the line must continue with optional blanks and then "=". This keeps a longer key such as "BaseDirectoryOld=/x" from matching, because "O" follows the name instead of "=".

Once the lines are views rather than a char array, there is one trap. A last line made only of blanks and without a newline becomes empty after skipBlanks, and indexing an empty string_view at zero is undefined. Testing with starts_with('[') is safe there, and the check for "=" likewise has to ask for empty() first. With strlen and strncmp both gone from the function, the <cstring> header probably has no other use here, and <string_view> takes its place.

The order of the trimming steps matters. Trailing blanks must go first, because a bare "~" followed by a newline would otherwise not compare equal to "~". The home folder is put in next, and trailing separators go last, so that "~/" also ends as "/home/u". I also strip separators from HOME itself, since HOME=/home/u/ would otherwise give "/home/u//ldraw". Text such as "~other/ldraw" stays as it is, because finding another user's home needs the user database. When HOME is unset or empty, the "~" stays too, since there is nothing to replace it with.

Some results change for files that are already read today, and they follow directly from the request. An indented header of another section now ends the search once the LDraw section has begun, whereas today it is ignored. A "[ldraw]" section that precedes "[LDraw]" now counts as the first one, while one that follows it continues the section instead of ending the search. A value of "~/ldraw" can no longer mean a folder literally called "~" below the working directory. The same user can still write "./~/ldraw" for that.

The environment variable branch of findLibraryDirectory should not expand "~". Whoever sets the variable normally does so through a shell, which has done the expansion already, and a "~" that survives may have been quoted on purpose. A short comment at that place records the difference, so that nobody later takes it for an oversight. The conversion run reaches this code through findLdrawRoot and findLgeoRoot, so both libraries gain the accepted spellings without any change to the callers.

Tests should write a temporary ldraw.ini and pin the combined example above, the blank after the "=", and a tab before the key. They should also check that "BaseDirectoryOld=" is still passed over, that an indented "[Other]" ends the search, and that a file ending in a line of blanks without a newline gives false. For the home folder, "~", "~/", "~other/ldraw" and an unset HOME each deserve a check. One more check should set LDRAWDIR to a literal "~/ldraw" and expect it back unchanged, which keeps the two sources distinct.

@@ -1,14 +1,16 @@
 /*
  * Finds the library roots by trying sources in a fixed order: the environment variable, then the
  * key in ldraw.ini, and for LDraw also the usual folders. A directory named by the user is taken
- * without looking inside it; just the usual folders are probed for contents. A result from the
+ * without looking inside it; just the usual folders are probed for contents. People write
+ * ldraw.ini by hand, so its section and key names are matched in any letter case, blanks may
+ * stand before them and around the "=", and a leading "~" is the home folder. A result from the
  * first two sources has its trailing separators removed, because callers append parts such as
  * "/p".
  */
 #include "driver/library_dirs.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -42,25 +44,71 @@
 
 namespace {
 
-// The first line of the first [LDraw] section that begins with key.
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerCase(text[i]) != lowerCase(prefix[i]))
+            return false;
+    return true;
+}
+
+// Whether line sets the key called name; value is then what follows the "=" and its blanks.
+bool valueOfKey(std::string_view line, std::string_view name, std::string_view& value)
+{
+    if (!beginsWithIgnoringCase(line, name))
+        return false;
+    // "BaseDirectoryOld=" begins with the name too, but no "=" comes next.
+    const std::string_view rest = skipBlanks(line.substr(name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    value = skipBlanks(rest.substr(1));
+    return true;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a "/". Another user's
+// "~name", and any "~" while HOME is not set, stay as they are.
+void expandHome(std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return;
+    if (const char* value = variableValue("HOME")) {
+        std::string home = value;
+        removeTrailingSeparators(home);
+        path.replace(0, 1, home);
+    }
+}
+
+// The value of the first line in the first [LDraw] section that sets key, a name with its "=".
 bool readConfigurationKey(FILE* file, const char* key, std::string& destination)
 {
-    const size_t keyLength = std::strlen(key);
-    char line[400];
+    const std::string_view keyText = key;
+    const std::string_view name = keyText.substr(0, keyText.find('='));
+    char buffer[400];
     bool inSection = false;
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        const std::string_view line = skipBlanks(buffer);
+        std::string_view value;
         // A different section header after [LDraw] ends the search, so a key of the same name
         // further down is not picked up.
-        if (line[0] == '[') {
-            if (std::strncmp(line, "[LDraw]", 7) == 0)
+        if (line.starts_with('[')) {
+            if (beginsWithIgnoringCase(line, "[LDraw]"))
                 inSection = true;
             else if (inSection)
                 return false;
-        } else if (inSection && std::strncmp(line, key, keyLength) == 0) {
-            // fgets keeps the newline, so blanks are trimmed before separators:
-            // "BaseDirectory=/opt/ldraw/" becomes "/opt/ldraw".
-            destination = line + keyLength;
+        } else if (inSection && valueOfKey(line, name, value)) {
+            // fgets keeps the newline, so blanks are trimmed before "~" and separators are
+            // looked at: "BaseDirectory = /opt/ldraw/" becomes "/opt/ldraw".
+            destination = value;
             removeTrailingBlanks(destination);
+            expandHome(destination);
             removeTrailingSeparators(destination);
             return true;
         }
@@ -73,6 +121,7 @@
 bool findLibraryDirectory(std::string& destination, const char* variable, const char* key)
 {
     if (const char* value = variableValue(variable)) {
+        // Unlike in ldraw.ini, a "~" is left alone: expanding it here is the shell's work.
         destination = value;
         removeTrailingSeparators(destination);
         return true;
